In the driving session, the step handlers do two jobs at once: they steer the machine and also decode what the server sends. The compression ratio answer is split, checked and parsed inline in a nested callback. An error's message and class name are read by the same code in two places. The report display unpacks every status field itself. This makes the handlers hard to follow and the decoding rules easy to change in one place but not another. Separate the decoding from the steering. Texts, order and results must stay exactly as they are.

The handlers in this session react to what arrives from the server, and several of them first have to work out what they were given. That decoding sits inline, mixed with the calls that drive the machine and the screen. I want each handler to say what happens next, and the rules for reading an answer to stand on their own.

The worst case is the compression ratio step. Its result handler tests for a missing result, splits a text at the first colon, trims both halves, compares the command name, parses a number, and only then stores the ratio or reports an error. The decision that matters to the run is the last one: the handler calls `nextStep` whether or not the ratio was usable. Today a reader has to get through all the string handling before reaching that.

The second case is duplication. The `vsi_OnPreProcessFailure` handler and `processStatusUpdate` both fill a `message` and a `className` from an error object and pass them to `showError`. The first guards against a missing error object and the second does not, because a successful `Supports` already gives it one. Both are correct, but they are two copies of one rule.

The third case is `showReport`. Once the merged report is complete, it fetches two variants, converts them to integers and asks four helper functions for the remaining fields, all before `showRovioStatus`. The parts that belong to the session are the merge, the completeness test, the time stamp and the call to the screen. The field list only translates one record into another.

I put the decoding into a few functions in the anonymous namespace at the top of the source file, next to `isNull`. They need nothing from the session object: each takes a result, an error or a report and returns plain values. Private member functions would be the other obvious choice, but they would need declarations in the class for code that touches no member. Functions local to this file keep the class interface as it is.

For the ratio, the new function takes the result and a reference to the ratio, and returns the error text, which is empty on success. This fits the handler as it stands, because the handler already decides by `error.empty()`. The function parses into a local variable and writes to the reference only when every check has passed. That keeps the present guarantee that an unusable answer leaves `compressionRatio_` at its earlier value, and it allows the handler to pass the member directly.

With the answer `REQUEST_COMPRESS_RATIO_MB_PER_SEC: 0.5`, the present code takes the part before the colon as the name and the trimmed rest, `0.5`, as the value, and stores 0.5. The new function performs the same split and comparison, writes 0.5 through the reference and returns an empty text, so `showError` is not called. The machine moves on in both versions.

With the answer `REQUEST_COMPRESS_RATIO_MB_PER_SEC` and no colon, the whole text is the name and the value is empty. The present code ends with "The string result received is not a number: " followed by nothing, shows it behind its prefix, keeps the old ratio and calls `nextStep`. The new code returns that same text and the handler does the rest as before. A missing result gives "Simple result is unassigned." in both, and because the function tests for it first, it never reads the name of a null result.

The command name appears twice as a literal, once when the request is sent and once when the answer is checked. The answer is only accepted if it repeats the name that was sent, so the two must agree. I give the name a single constant and use it in both places. Its text does not change, so the server receives the same command. Inside the reading function I still hold it in a `std::string`, since it is both compared and concatenated into the message there.

For the error texts, the shared function returns a small struct with the message and the class name, both empty when there is no error object. The failure handler relies on that, because it reports a failure even without an error object and still sets `pass` to true. In `processStatusUpdate` the null test inside the function is redundant but harmless.

The completion handler of the connect run needs something slightly different: only the message, and only its first line. I give it its own function rather than building it on the struct, so that it does not start reading a class name it has no use for. A message of "No answer", a line break and further details gives the reason "No answer" before and after. Without a line break, `find_first_of` returns `npos` and `substr` keeps the whole text, and without an error object the reason is empty. The early return for a successful run or an established connection stays in the handler, because that is a decision about the run and not about the text.

For the status, the new function fills everything that comes from the report and leaves `when` alone. The time is not part of the report: `showReport` takes it from `Now()` and then hands the same value to `setLastRovioUpdateTime`. Keeping both uses together in `showReport` preserves the link between the time on the screen and the time from which the age is counted. The function assumes a complete report, as the inline code does, so the completeness check has to stay in front of the call, and I say so in its comment.

I leave the order of calls alone throughout. Errors are still shown before `nextStep` in the ratio step, and the status is still shown before the update time is stored. Other parts of the program reach the session through its public operations such as `placeCall`, `hangUp` and `callFinished`, and none of those changes its signature, so callers have nothing to adapt.

Since the functions are local to the file, tests should pin the behaviour through the session. Useful cases for the ratio are a good answer, a wrong command name, an answer without a colon and a missing result, checking `compressionRatioMBperSec()` and that the run moves on each time. For a failed connection, a message of several lines should produce a reason of one line. For a report, all the status fields should reach `showRovioStatus`, and `when` should equal the stored update time. These cases should hold with the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -40,6 +40,76 @@
 
 // Null and Empty are two different variant states; a field in either one counts as not reported.
 bool isNull(const Variant& value) { return VarIsNull(value) || VarIsEmpty(value); }
+
+// --- reading what the server sends ---
+
+// Asks the server for the movie compression ratio. The answer has to repeat this name.
+constexpr const char* MOVIE_COMPRESSION_RATIO_COMMAND = "REQUEST_COMPRESS_RATIO_MB_PER_SEC";
+
+// The two texts of an error that the error display takes.
+struct TShownErrorTexts {
+  std::string message;
+  std::string className;
+};
+
+// Both texts stay empty when there is no error object.
+TShownErrorTexts errorTextsOf(const IPtr<IErrorObject>& error) {
+  TShownErrorTexts texts;
+  if (error) {
+    error->getErrorMessage(texts.message);
+    error->getExceptionClassName(texts.className);
+  }
+  return texts;
+}
+
+// The first line of the error's message (the engine adds the step's details below it, which the
+// Errors tab shows). A message of "No answer", a line break and further details gives "No answer".
+// Without a line break the whole message is kept, and without an error object the reason is empty.
+std::string failureReason(const IPtr<IErrorObject>& error) {
+  std::string message;
+  if (error) error->getErrorMessage(message);
+  return message.substr(0, message.find_first_of("\r\n"));
+}
+
+// Reads the answer to MOVIE_COMPRESSION_RATIO_COMMAND. Returns what is wrong with it, or an empty
+// text when the ratio was read; ratio is written in that case only.
+std::string readCompressionRatio(const IPtr<IAssociativeArray>& result, double& ratio) {
+  if (!result) return "Simple result is unassigned.";
+  // The answer comes as one text in the result's name and is split at its first colon:
+  // "REQUEST_COMPRESS_RATIO_MB_PER_SEC: 0.5" gives the command name and the value 0.5. Without a
+  // colon the whole text is taken as the name and the value is empty, which is then refused as
+  // not a number.
+  const std::string expected = MOVIE_COMPRESSION_RATIO_COMMAND;
+  const std::string text = result->getName();
+  const size_t colon = text.find(':');
+  const std::string name = Trim(text.substr(0, colon));
+  const std::string value =
+      colon == std::string::npos ? std::string() : Trim(text.substr(colon + 1));
+  if (!SameText(name, expected))
+    return "Wrong command name received in the result.  Expected(" + expected +
+           "), received: " + name;
+  double parsed = 0;
+  if (!TryStrToFloat(value, parsed))
+    return "The string result received is not a number: " + value;
+  ratio = parsed;
+  return std::string();
+}
+
+// What the status controls show of a report, which has to be complete. The time is not part of
+// the report, so `when` is left to the caller.
+TMiniNavRovioStatus rovioStatusOf(IRovioReport& report) {
+  Variant battery, wifi;
+  report.getVariable("battery", battery);
+  report.getVariable("wifi_ss", wifi);
+  TMiniNavRovioStatus status;
+  status.battery = int32_t(battery.AsInteger());
+  status.wifi = int32_t(wifi.AsInteger());
+  status.docked = rovioReportIsDocked(report);
+  status.irActive = rovioReportIsIRActive(report);
+  status.obstacle = rovioReportIsObstacleDetected(report);
+  status.chargingText = rovioReportChargingStatusText(report);
+  return status;
+}
 
 }  // namespace
 
@@ -168,13 +238,9 @@
         new TErrorObject(E.Message, STATEM_ERROR, isTimeOut, true, E.ClassName(), nullptr)));
   };
   machine->vsi_OnPreProcessFailure = [this](TObject*, const IPtr<IErrorObject>& error, bool& pass) {
-    // Both texts stay empty when the failure comes without an error object; it is still reported.
-    std::string message, className;
-    if (error) {
-      error->getErrorMessage(message);
-      error->getExceptionClassName(className);
-    }
-    commands_.showError(message, className);
+    // A failure that comes without an error object is still reported, with both texts empty.
+    const TShownErrorTexts texts = errorTextsOf(error);
+    commands_.showError(texts.message, texts.className);
     pass = true;
   };
 }
@@ -444,14 +510,7 @@
     // Once connected_ is set, a failing run is no longer a failed connection, and the call is left
     // up.
     if (!errorOccurred || connected_) return;
-    // The reason is the error's first line (the engine adds the step's details below it,
-    // which the Errors tab shows).
-    std::string reason;
-    if (error) error->getErrorMessage(reason);
-    // An error text of "No answer", a line break and further details gives the reason "No answer".
-    // Without a line break the whole text is kept, and without an error object the reason is
-    // empty.
-    connectFailed(reason.substr(0, reason.find_first_of("\r\n")));
+    connectFailed(failureReason(error));
   };
 
   stepConnect_conn2rovio_->OnExecute = [this, m](TObject*) {
@@ -492,38 +551,15 @@
   };
 
   stepRequestCompRatio_conn2rovio_->OnExecute = [this, m](TObject*) {
-    commands_.sendCommandFromStateMachine(m, "REQUEST_COMPRESS_RATIO_MB_PER_SEC",
+    commands_.sendCommandFromStateMachine(m, MOVIE_COMPRESSION_RATIO_COMMAND,
                                           std::vector<std::string>{});
     return IPtr<IStateMachineStepResult>();
   };
   stepRequestCompRatio_conn2rovio_->OnProcessSimpleResults =
       [this, m](TObject*, const IPtr<IAssociativeArray>& result, TStateMachineStepStatus&,
                 IPtr<IPostMessageUserData>&, IPtr<IErrorObject>&) {
-        const std::string expected = "REQUEST_COMPRESS_RATIO_MB_PER_SEC";
-        std::string error;
-        if (!result) {
-          error = "Simple result is unassigned.";
-        } else {
-          // The answer comes as one text in the result's name and is split at its first colon:
-          // "REQUEST_COMPRESS_RATIO_MB_PER_SEC: 0.5" gives the command name and the value 0.5.
-          // Without a colon the whole text is taken as the name and the value is empty, which is
-          // then refused as not a number.
-          const std::string text = result->getName();
-          const size_t colon = text.find(':');
-          const std::string name = Trim(text.substr(0, colon));
-          const std::string value =
-              colon == std::string::npos ? std::string() : Trim(text.substr(colon + 1));
-          // Parsed into a local, so a text that is not a number leaves compressionRatio_ as it
-          // was.
-          double ratio = 0;
-          if (!SameText(name, expected))
-            error = "Wrong command name received in the result.  Expected(" + expected +
-                    "), received: " + name;
-          else if (!TryStrToFloat(value, ratio))
-            error = "The string result received is not a number: " + value;
-          else
-            compressionRatio_ = ratio;
-        }
+        // An answer that cannot be used leaves compressionRatio_ as it was.
+        const std::string error = readCompressionRatio(result, compressionRatio_);
         if (!error.empty())
           commands_.showError(
               "The result of the movie compression ratio request failed with the error message: " +
@@ -574,10 +610,8 @@
   // robot's lines as text; the text is empty if the result is not an array either. An error is
   // only shown here and ends neither the run nor the call.
   if (Supports(result, error)) {
-    std::string message, className;
-    error->getErrorMessage(message);
-    error->getExceptionClassName(className);
-    commands_.showError(message, className);
+    const TShownErrorTexts texts = errorTextsOf(error);
+    commands_.showError(texts.message, texts.className);
   } else if (Supports(result, progress)) {
     commands_.addRobotCommandLine(progress->getUserMessage());
   } else if (Supports(result, report)) {
@@ -597,17 +631,7 @@
   // to a complete one. Until then nothing is shown and the time of the last update stays as it
   // was.
   if (!isRovioReportComplete(lastRovioReport_)) return;
-  IRovioReport& merged = *lastRovioReport_;
-  Variant battery, wifi;
-  merged.getVariable("battery", battery);
-  merged.getVariable("wifi_ss", wifi);
-  TMiniNavRovioStatus status;
-  status.battery = int32_t(battery.AsInteger());
-  status.wifi = int32_t(wifi.AsInteger());
-  status.docked = rovioReportIsDocked(merged);
-  status.irActive = rovioReportIsIRActive(merged);
-  status.obstacle = rovioReportIsObstacleDetected(merged);
-  status.chargingText = rovioReportChargingStatusText(merged);
+  TMiniNavRovioStatus status = rovioStatusOf(*lastRovioReport_);
   status.when = Now();
   face_.showRovioStatus(status);
   // The moment shown on the screen is also the one from which the age of the status is counted.
